Subject::notify() promises that an exception raised in a callback reaches whoever called notify(), and that observers whose turn had not come are not called. The contract tests check neither, so a regression there would go unnoticed. Cover a throw from the first, the middle and the last of three listeners, and confirm that the next notification reaches all three again.

The header states the failure behaviour of Subject::notify() plainly: an exception of a callback passes through, and those whose turn had not come are not called. The nested-pass test, which ends in `Calls{2, 1, 1}`, pins down who is called when a callback changes the set of observers, but its callback returns normally. An implementation that swallowed the exception, or caught it, finished the pass and rethrew it at the end, would still satisfy that check. Callers who let callbacks throw depend on neither of these happening.

I want a test of its own instead of more work inside the nested-pass test. That one is about two passes that overlap, whereas a throwing callback needs an expectation around notify() itself, because control does not return normally. A small local `Case` struct with a name and an `actor` index matches the style of the test that follows, and it lets me state the expected counts for each position directly. The throw is a `std::runtime_error`, so the file needs `<stdexcept>` among its standard headers. A standard type is enough here, since the point is that the exception leaves notify() with its type intact, not what it carries.

The position of the throwing listener matters. If the first listener throws, the counts after that pass should be {1, 0, 0}: its own call is counted and the other two are not reached. With the middle one throwing they should be {1, 1, 0}. With the last one throwing they are {1, 1, 1}, the same as for an undisturbed pass, so in that case the first pass is told apart by `EXPECT_THROW` alone. These numbers rely on the listener noting its caller before it runs its action, and on listeners being called in row order. The header gives no meaning to the order, but the `Calls{2, 1, 1}` expectation is built from the same row, so I take on no new kind of assumption.

A second notification is needed as well. An interrupted pass must not cost anybody their link, nor leave the subject locked; the header says that callbacks run with no lock held. I therefore clear the action and notify the same subject once more. The totals become {2, 1, 1}, {2, 2, 1} and {2, 2, 2} for the three positions, one more for each listener. If the throw dropped a link, a total would fall short, and if it left a mutex held, the second notify() would probably hang.

Each case builds a fresh `Row` and `Subject`, so no count carries over from one position to the next. The row is declared before the subject, which means that the subject ends first and detaches while its listeners still exist. The case name goes with each expectation, so that a failure says which position broke. Nothing in the library has to change, because the test only holds notify() to what it already documents.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,33 @@
     EXPECT_EQ(callsOf(row), (Calls{2, 1, 1})) << "the outer pass goes on as it began";
 }
 
+TEST(SubjectCallback, AnExceptionEndsItsPassAndLeavesTheLinks) {
+    struct Case {
+        char const* name;
+        std::size_t actor;
+        Calls thisPass;
+        Calls bothPasses;
+    };
+    for (Case const& one : {Case{"the first throws", 0, {1, 0, 0}, {2, 1, 1}},
+                            Case{"the middle one throws", 1, {1, 1, 0}, {2, 2, 1}},
+                            Case{"the last one throws", 2, {1, 1, 1}, {2, 2, 2}}}) {
+        Row row;
+        Subject subject;
+        for (Listener& listener : row) {
+            subject.addObserver(&listener);
+        }
+        row[one.actor].m_action = [](Subject&) { throw std::runtime_error("from a callback"); };
+        // The exception reaches the caller of notify(); the listeners after the actor are not
+        // called.
+        EXPECT_THROW(subject.notify(HINT), std::runtime_error) << one.name;
+        EXPECT_EQ(callsOf(row), one.thisPass) << one.name;
+        // Cleared so the second pass runs to its end; it calls all three, for no link was lost.
+        row[one.actor].m_action = nullptr;
+        subject.notify(HINT);
+        EXPECT_EQ(callsOf(row), one.bothPasses) << one.name;
+    }
+}
+
 TEST(SubjectCallback, AnObserverMayEndDuringItsOwnCallOrAfterIt) {
     struct Case {
         char const* name;
